The skeleton cache tests turn the recorded settings writes into text separately in each test that checks their order, and they do it differently. The first-use test compares only the key names in sequence, while the launch reset test compares keys with values. Both should check the recorded writes in one common form, values included, so that a failing sequence reads the same way in either test.

The fixture records every settings write in `writes`, as a key and a value in order. Two tests need that record as a list of strings, and each builds it with its own loop. The first-use test pushes only `w.key` into `keys`, so its sequence check says nothing about the values. The reset test pushes `w.key + "=" + w.value` into `seen` and compares the whole text. The same job is therefore done twice, and the first-use version discards half of what was recorded.

I want one fixture method, `writtenLines()`, that returns the writes as "key=value" strings, and I want both tests to compare against it. The reset test already uses this form, and it is the stronger of the two, so the first-use test should move to it. Having the observer store finished strings would also remove the loops, but it would throw away the separation of key and value at the point of recording and touch more of the fixture. A method that formats on demand leaves the recording as it is. It is `const` and reads `writes` at the time of the call, so a test that clears the record first still sees only what came after.

For the first build of the cat, the present check sees the flag key, the index key, "SpineIndex", "1000" and "SpineResetData". Under the new check the same five writes must read as the flag key with "=true", the index key with "=1", "SpineIndex=2", "1000=" followed by the atlas path, and "SpineResetData=1001". These values are not new assumptions. The comment there already says that the bound moves from 1000 to 1001, and the checks that follow read the flag as true, the index as 1 and "SpineIndex" as 2. The settings observer reports bools as true or false, ints in decimal and strings as given, so the text follows directly. Comparing whole strings still fails on a missing, extra or misplaced key, so the order check loses nothing.

I keep the getter checks after the sequence. They ask a different question, namely what the store returns when it is read back, whereas the sequence shows what was reported on each set. The two should agree, but removing the getters would weaken the test for the sake of a few lines.

In the reset test the expected side also spells out the "SpineDataFlag_" prefix, although `flagKey` builds exactly that string. I use `flagKey` there too, so the prefix has one definition in the fixture. For a cleared "Cat.atlas" the expected line is "SpineDataFlag_Cat.atlas=false" both before and after, followed by the same three counter lines. The reset cases therefore accept and reject the same sequences as they do now, and only the first-use check becomes stricter.

@@ -74,6 +74,16 @@
     std::string flagKey(const std::string& atlas) { return "SpineDataFlag_" + atlas; }
     std::string indexKey(const std::string& atlas) { return "SpineDataIndexNumber_" + atlas; }
 
+    // The recorded writes as "key=value", in the order they were made, so one comparison covers
+    // the sequence and the values.
+    std::vector<std::string> writtenLines() const
+    {
+        std::vector<std::string> lines;
+        for (const Write& w : writes)
+            lines.push_back(w.key + "=" + w.value);
+        return lines;
+    }
+
     common_test::SkeletonFiles cat, dog;
     std::vector<Write> writes;
 };
@@ -96,14 +106,12 @@
 TEST_F(SkeletonCacheTest, FirstUseWritesTheKeysInOrderAndFlushesEach)
 {
     build(cat);
-    std::vector<std::string> keys;
-    for (const Write& w : writes)
-        keys.push_back(w.key);
     // The flag and slot number come first, then the next free slot, the list entry and the list's
     // bound. The entry's key is the old bound, 1000, and the bound then moves to 1001, where the
     // next atlas goes.
-    EXPECT_EQ(keys, (std::vector<std::string>{flagKey(cat.atlas), indexKey(cat.atlas), "SpineIndex", "1000",
-                                              "SpineResetData"}));
+    EXPECT_EQ(writtenLines(),
+              (std::vector<std::string>{flagKey(cat.atlas) + "=true", indexKey(cat.atlas) + "=1", "SpineIndex=2",
+                                        "1000=" + cat.atlas, "SpineResetData=1001"}));
     EXPECT_TRUE(settings()->getBoolForKey(flagKey(cat.atlas)));
     EXPECT_EQ(settings()->getIntegerForKey(indexKey(cat.atlas)), 1);
     EXPECT_EQ(settings()->getIntegerForKey("SpineIndex"), 2);
@@ -207,16 +215,13 @@
     writes.clear();
 
     SkeletonCache_ResetForLaunch();
-    std::vector<std::string> seen;
-    for (const Write& w : writes)
-        seen.push_back(w.key + "=" + w.value);
     // The full expected sequence: a false for each cleared flag, then the three counters.
     // Comparing all of it also catches extra writes and a wrong order.
     std::vector<std::string> expected;
     for (const std::string& atlas : c.clearedFlags)
-        expected.push_back("SpineDataFlag_" + atlas + "=false");
+        expected.push_back(flagKey(atlas) + "=false");
     expected.insert(expected.end(), {"SpineIndex=1", "IsAppOpenFirsTime_Spine=false", "SpineResetData=1000"});
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(writtenLines(), expected);
 }
 
 // With bound 1002 and two entries, keys 1000 and 1001 are cleared and the missing 1002 ends the
